The database check reports a title continuation or notes record whose stored text length is too large for its field. A filed citation's main record gets no such test, so a damaged length byte in its title or volume passes silently and the database is called sound. The check should report an impossible title or volume length in filed citations, with the record number and the value found.

FollowChain already reads the length byte of each title continuation and notes record it follows and reports it when it is above kTitleLineMax, which is 80. The loop over main records loads a CitationRecord, skips it when r.subject is 0, and then tests the subject link and the chains. Nothing there looks at the length bytes of the record's own two texts, the title at citation_offset::kTitle and the volume at citation_offset::kVolume. The loaded record cannot show the fault either, because a PString cuts a length above its limit when it is read from disk. r.title and r.volume therefore always look valid, whatever the file holds.

So the test has to read the raw bytes, as FollowChain does through continuation_offset::kText. I want one small member, CheckTextLength, that takes the file, the record number, the offset, the largest length and the name of the field. FollowChain can use it as well, so the rule and the wording exist once. With "text" as the field name, the continuation line keeps its present wording, because the helper puts " length " and the value after that name. The alternative is to copy the condition twice into the main-record loop, which would leave three versions of one test to keep in step. The volume has no named limit to use, so I add kVolumeMax with the value 10, the capacity of the volume field in the record layout.

Take filed main record 12 whose volume length byte is 200. At present this byte produces no line, since the loaded volume is simply cut to 10 characters. Afterwards the check reports "volume length 200" against record 12. A title length byte of 81 likewise gives "title length 81", while 80 is still accepted, because the comparison is strictly greater. A continuation record with length 81 gives "text length 81" both before and after.

The new tests belong after the r.subject == 0 test. A slot that was reserved but never filed is a record nothing reaches, and the loop passes over it on purpose, so it should not start producing lines now. A wrong length does not stop the loop: the subject link, the chains and the codes do not depend on the text, so they are still checked for the same record. An other-authors record must stay outside the length test, since it holds codes at that offset, and the condition on kind remains in FollowChain for that reason.

Callers notice one difference: a database with such a byte now yields extra problem lines, and the programs that pass problems.size() to CheckSummary count them. Sound databases give the same result as before. A test should set the volume length byte of a filed citation to 11 and expect exactly one line, do the same for the title with 81, and confirm that 10 and 80 stay silent. It should also pin the existing text for a continuation record, and show that an unfiled main record with a bad length is still passed over.

@@ -530,6 +530,17 @@
              "last citation " + std::to_string(subject.last_citation) + ", the chain ends at " + std::to_string(prev));
   }
 
+  // The most characters the volume field of a main citation record can hold.
+  static constexpr int kVolumeMax = 10;
+
+  // Reports a stored text whose length byte, at `offset` in the record, is above what its field
+  // can hold. The byte is read from the file's copy, because loading a record cuts such a length
+  // to the field and so hides the damage. A volume with length byte 200 gives "volume length 200".
+  void CheckTextLength(const RawFile& f, int32_t record, int offset, int max, const char* what) {
+    int length = f.Record(record)[offset];
+    if (length > max) Report(f, record, std::string(what) + " length " + std::to_string(length));
+  }
+
   // Follows one continuation chain of main record n; returns the records.
   std::vector<int32_t> FollowChain(const RawFile& cit, int32_t n, int32_t first, uint8_t kind, int max,
                                    const char* what, std::set<int32_t>& claimed) {
@@ -562,8 +573,7 @@
       if (b != back) Report(cit, r, "back link " + std::to_string(b) + ", expected " + std::to_string(back));
       // The text begins with its length byte. An other-authors record holds codes instead of a
       // text, so it is left out of this test.
-      if (kind != kKindOtherAuthors && rec[continuation_offset::kText] > kTitleLineMax)
-        Report(cit, r, "text length " + std::to_string(rec[continuation_offset::kText]));
+      if (kind != kKindOtherAuthors) CheckTextLength(cit, r, continuation_offset::kText, kTitleLineMax, "text");
       out.push_back(r);
       // Tested after the record is added, so with a max of 2 the walk stops at the third record
       // and returns all three.
@@ -654,6 +664,10 @@
       // A main record never filed under a subject (its slot reserved by a
       // filing that was cut off, left as zeros) is a record nothing reaches.
       if (r.subject == 0) continue;
+      // The main record's own texts. A wrong length is only reported: the links and codes tested
+      // below do not depend on it.
+      CheckTextLength(cit, n, citation_offset::kTitle, kTitleLineMax, "title");
+      CheckTextLength(cit, n, citation_offset::kVolume, kVolumeMax, "volume");
       // Only the range is tested here; whether the subject's chain agrees with this link is tested
       // by CheckCitationChain.
       if (sbj.usable && !sbj.InRange(r.subject))
